When an Image cannot draw what it was given, nothing says why. A sprite name the atlas lacks gives only the placeholder mark. A sprite that cannot be cut for a radial fill is silently drawn whole. A downloaded picture with zero width or height is still scaled as if it were usable. Please have each of these named on stderr, once per name rather than every frame. For a missing sprite, suggest a closely spelt atlas name or say that the atlas is empty. The zero-sized picture should count as absent, so the widget draws without it.

Image has three places where the thing it was asked to draw turns out to be unusable, and all three handle it without a word. DrawSpriteIn looks the shown sprite up in the atlas and, when Find returns null, carries on with a stand-in size of 0.5 by 0.5. DrawSlice asks the sprite cache for a recording and, when there is none, calls DrawSprite, which ignores the slice. DrawPicture only checks that the picture exists before it divides by its width and height.

The missing sprite is the most common of these, because a sprite name is plain text that someone types into a prefab. The drawing module marks a missing sprite with a magenta square, so the failure can be seen, but the mark does not carry the name. Someone looking at the screen then has to find the widget, its prefab and the field before comparing the spelling with the atlas. At the moment of the failed lookup the code holds both the name and the atlas, so this is the right place to say what is wrong.

The message also has to say which member the name came from. shownSprite() returns stateSprite when that is set and sprite otherwise, and the two have different sources: sprite is the image's own field, while stateSprite is a button's pressed or disabled look. Telling someone to check the image's sprite when the bad name belongs to a button would send them to the wrong object. I therefore pass the member's name along and print it first.

For a misspelling, the most useful addition is the name that was probably meant. The atlas can list its names, so I compare each one with the missing name by edit distance and keep the nearest. The limit is three changed letters and also half the length of the missing name; without the second bound, a three-letter name would match almost any other short name. If nothing is that close, the message makes no suggestion. An empty atlas gets its own wording, because then the spelling is not the problem and the sprite files probably did not load.

Take an image whose sprite is "icon_swrod" while the atlas holds "icon_sword". Today the lookup fails, the size becomes 0.5 by 0.5 and stderr stays empty. With the change, the two names differ in two letters, the limit for a ten-letter name is three, and stderr gets: image: sprite "icon_swrod" is not in the sprite atlas; did you mean "icon_sword"? What is drawn stays the same, since the report only adds a line of output after the lookup.

Drawing happens on every frame, so an unguarded message would flood stderr. FirstSeen keeps a set of problem and name pairs and answers true only the first time a pair turns up. The comparison with the atlas names runs after that check, so a broken sprite costs one set lookup per frame and the search happens once. The set lives for the whole process and grows only with distinct broken names. It is not locked, which is fine as long as widgets are drawn from one thread, as they probably are.

I considered putting the widget's object path in the message as well. That would need gameObject(), which dereferences the owner and so assumes that the component is attached to an object. The sprite lookup here needs no owner, and I don't want a diagnostic to be what breaks an Image that is drawn on its own. The sprite name and the member it came from are enough to search the prefabs with. Keying on the name also means that a list of identical rows reports one problem rather than one per row.

I also considered reporting bad names when the fields are read, where the file and JSON pointer are known. The atlas might not be filled at that point, and stateSprite is set later by other widgets, so a check at load time could complain wrongly and still miss cases. Drawing is the first moment when the answer is certain.

The picture case needs a change of behaviour as well as a message. For a picture of 0 by 10 in a rectangle 100 wide and 50 high, the width quotient is infinite, the scale becomes 5 and the size is 0 by 50, which shows nothing. For 0 by 0 both quotients are infinite and the size is not a number. Now DrawPicture returns false for either, just as it does for a picture that is not in the store, and prints the dimensions once. The widget's contract already says that the sprite shows when a picture never comes, so an unusable picture fits the same rule.

For the radial fill I keep the fallback. When Recording returns null there is nothing to mask, and drawing the whole sprite still shows the player something. The trouble is that a dial which always looks full resembles a wrong fillAmount, and someone could spend a long time in the game code before suspecting the sprite. The message says that this sprite cannot be cut and that all of it is drawn.

A test should capture stderr, draw an image with a misspelt sprite twice and expect exactly one line containing the close name. Another should use a name far from every atlas name and expect no suggestion. A third should store a picture of zero width on an image that has a sprite and check that the sprite's pixels appear. Because the set of seen names lasts for the process, each test needs names of its own, or an earlier test could already have used up the message.

@@ -1,6 +1,12 @@
 #include "engine/ui/image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <numeric>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/field_reader.h"
 #include "engine/render/painter.h"
@@ -11,6 +17,57 @@
 #include "engine/services/services.h"
 
 namespace rd {
+
+namespace {
+
+// True the first time this problem is met with this name. Drawing meets it again on every frame,
+// and stderr should hear of it once.
+bool FirstSeen(const char* problem, const std::string& name) {
+  static std::set<std::pair<std::string, std::string>> seen;
+  return seen.emplace(problem, name).second;
+}
+
+// How many letters must be added, dropped or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The atlas name a misspelt one probably meant: at most three letters and half the name away.
+// Empty when none is that close.
+std::string LikelyName(const SpriteAtlas& atlas, const std::string& name) {
+  std::string best;
+  size_t limit = std::min<size_t>(name.size() / 2, 3) + 1;
+  for (const std::string& known : atlas.names()) {
+    size_t distance = EditDistance(name, known);
+    if (distance >= limit) continue;
+    best = known;
+    limit = distance;
+  }
+  return best;
+}
+
+// member is the Image member the name came from: sprite, or stateSprite when a button set it.
+void ReportMissingSprite(const char* member, const std::string& name) {
+  if (!FirstSeen(member, name)) return;
+  const SpriteAtlas& atlas = SpriteAtlas::Global();
+  std::string hint;
+  if (atlas.size() == 0) hint = ", which is empty";
+  else if (std::string likely = LikelyName(atlas, name); !likely.empty()) hint = "; did you mean \"" + likely + "\"?";
+  std::fprintf(stderr, "image: %s \"%s\" is not in the sprite atlas%s\n", member, name.c_str(), hint.c_str());
+}
+
+}  // namespace
 
 void Image::Draw(Painter& painter, Rect rect) {
   Color c = DrawColor();
@@ -43,6 +100,13 @@
 bool Image::DrawPicture(Painter& painter, Rect rect, Color tint) {
   const Picture* p = Services::Of(world()).pictures().Find(picture);
   if (!p) return false;
+  // Without a width or a height there is nothing to fit: as if the picture had never come.
+  if (p->width <= 0 || p->height <= 0) {
+    if (FirstSeen("picture", picture))
+      std::fprintf(stderr, "image: picture \"%s\" is %d by %d pixels; drawing without it\n", picture.c_str(),
+                   p->width, p->height);
+    return false;
+  }
   float scale = std::min(rect.w / float(p->width), rect.h / float(p->height));
   Vec2 size{p->width * scale, p->height * scale};
   Vec2 centre = rect.center();
@@ -54,6 +118,7 @@
 // Sprites are drawn in their own units with y up; fitted into the rectangle, centred, aspect kept.
 void Image::DrawSpriteIn(Painter& painter, Rect rect, Color tint, float amount) {
   const Sprite* s = SpriteAtlas::Global().Find(shownSprite());
+  if (!s) ReportMissingSprite(stateSprite.empty() ? "sprite" : "stateSprite", shownSprite());
   Vec2 size = s ? s->size : Vec2{0.5f, 0.5f};
   float scale = std::min(rect.w / std::max(size.x, 1e-6f), rect.h / std::max(size.y, 1e-6f));
   Affine place = Affine::Translate(rect.center()) * Affine::Scale({scale, -scale});
@@ -71,7 +136,12 @@
                       float amount) {
   int dx = 0, dy = 0;
   const RunRecording* drawing = cache_.Recording(painter, sprite, tint, &dx, &dy);
-  if (!drawing) return DrawSprite(painter, sprite, tint);
+  if (!drawing) {
+    if (FirstSeen("slice", sprite.name))
+      std::fprintf(stderr, "image: sprite \"%s\" cannot be cut to a radial fill; all of it is drawn\n",
+                   sprite.name.c_str());
+    return DrawSprite(painter, sprite, tint);
+  }
   // The slice goes where the kept drawing was made, so the cut drawing replays with it.
   Affine toRecorded = Affine::Translate({-float(dx), -float(dy)}) * toScreen;
   auto onScreen = [&](std::vector<Vec2> points) {
